Input scripts can only draw the current level's whole hint path, forwards, with `drawhint`. A script that needs an unfinished line, a line begun midway, one drawn backwards, or a finger paused in the middle has to guess screen coordinates for each level.

Please add a script command `drawpart FROM% TO% [FRAMES] [hold]`. It draws the hint path between two shares of its length, backwards when FROM is larger. FRAMES is 1 to 600 per segment, 4 if omitted, and `hold` leaves the pointer down at the end. Wrong arguments must fail with a clear error. `drawhint` must behave as it does now.

The `drawhint` command refuses any argument with "drawhint takes no arguments" and otherwise creates a `DrawHintStep`. On its first frame that step reads the hint path from the store and turns all of it into a stroke with 4 frames per segment. A script therefore has one possible gesture along the hint path, which is the complete line in the drawing order, and the pointer is released at its end.

That covers the successful line and little else. An interrupted line, a line that begins in the middle and a line drawn from the last dot to the first are all natural inputs for a drawing game. A script can build them from `down`, `move` and `up`, but `down` and `move` take screen coordinates or percentages of the screen. The author would have to find out where the dots of one particular level lie, and the script would break as soon as the layout or the screen size changed.

I want to describe the gesture relative to the hint path, so I add a second command, `drawpart`, with two percentages. I considered giving `drawhint` optional arguments instead. However, its present contract is that arguments are an error with a fixed text, and scripts or tests may rely on that rejection. A separate name leaves that contract alone and still lets both commands share one step class.

The shares are measured along the length of the path and not by counting dots. Dots are probably not evenly spaced, so half of the dots could be a small piece of the line. Half of the length means the same thing on each level. `HintPathOnScreen` gives the points in screen pixels, and the camera is orthographic with a single pixels-per-unit factor, so a share of the pixel length is also the same share of the length in the world.

The cutting goes into a helper, `PathPart`. It records the distance of each point from the first one, finds the points at the two requested distances by interpolating inside the segment that contains them, and keeps the path's own points strictly between the two. The corners of the path survive this way. Interpolating directly between the two ends would cut those corners and would no longer follow the hint.

For example, take a path through (100, 100), (300, 100) and (300, 200), which is 300 pixels long. Today `drawhint` draws through all three points, and `drawpart 0% 50%` is not a command that this code registers. With the change, `drawpart 0% 50%` stops at distance 150, so its stroke goes from (100, 100) to (250, 100). `drawpart 50% 100%` goes from (250, 100) through (300, 100) to (300, 200), and `drawpart 100% 50%` visits those same three points in the opposite order.

The direction comes from the order of the two shares. The helper always collects the part from the smaller distance to the larger one and reverses the result when `from` is greater than `to`. This needs no extra keyword, and a complete backwards line is simply `drawpart 100% 0%`. Two equal shares describe a single point with no line, so the parser refuses them.

`hold` serves the paused finger. `StrokeThrough` ends its frames with the pointer up, so removing the last frame leaves the pointer down at the final point. The step also writes `ctx.pointer` on each frame, and that position is kept between steps, so a later `wait`, `move` or `up` starts from the right place. A second `drawpart` can even continue the line: `Input::PointerDown` does not report a new press while the pointer is held, so `drawpart 0% 40% hold`, `wait 10` and `drawpart 40% 100%` form one stroke with a pause in it.

`drawhint` has to keep its exact behaviour, including its timing. The default `HintPart` covers 0 to 1 with 4 frames per segment and no hold, and `PathPart` returns the path untouched for exactly that range. Without this early return the whole path would go through the interpolation, which could change a coordinate by a rounding error and would drop a repeated dot at either end. `StrokeThrough` therefore receives the same arguments as before.

The parser for shares reuses `InputScript::ParseCoord`, because scripts already write percentages in that form. It requires the percent flag, so a plain `50`, which elsewhere means pixels, is an error and not a guess. The range test is written as a negated conjunction, so that a value that is not a number is refused too, in case `ParseCoord` lets one through.

The frame count is read with `std::from_chars`, which reports failures without throwing and lets me check that the whole argument was consumed. Thus `8x`, `0` and `-3` are all refused. I also cap it at 600. The step prepares all frames of the stroke before playing them, so a mistyped huge number would otherwise allocate a very large deque on the first frame. A segment that has been cut still takes the full number of frames, so the pointer moves more slowly there. I accept that, because it keeps the meaning of the number simple.

When no level with hint dots is shown, the step logs a warning and returns `Result::Skip`. I keep that for both commands, but the text starts with "drawhint", which would mislead someone whose script says `drawpart`. The step therefore carries its command name and puts it in front of the same message. For `drawhint` the resulting text is identical to the present one. The last frame is only removed for `hold` after this check, so the removal never touches an empty deque.

Degenerate paths need no special treatment beyond the empty one. With a single dot, or with all dots in one place, the length is 0 and both ends of the part fall on that position, so the gesture is a press there. The interpolation divides only by a segment length greater than 0. The path is still read when the step starts, because a script is parsed before the game runs, and only the arguments are checked at parse time.

Tests should pin down the parsing first: valid forms with and without FRAMES and `hold`, and errors for a missing share, a share without `%`, a share above 100%, equal shares, and frame counts of 0 and 601. With a level shown, they should check that `drawpart 0% 50%` releases the pointer at half the length of the path, that `100% 0%` begins at the last dot, and that `hold` leaves `Input::Held()` true once the step is over. A final check should confirm that `drawhint` still rejects arguments with its present text and still plays the whole path.

@@ -1,6 +1,12 @@
 #include "game/debug/AutoPlayer.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "engine/Camera.h"
 #include "engine/Log.h"
@@ -57,23 +63,65 @@
 
 namespace {
 
+// More frames than this for one segment of a scripted line is taken for a slip of the pen.
+constexpr int kMaxSegmentFrames = 600;
+
+// What a script draws of the hint path, and how.
+struct HintPart {
+    float from = 0; // shares of the path's length, 0 to 1; from past to draws backwards
+    float to = 1;
+    int framesPerSegment = 4;
+    bool hold = false; // the pointer stays down at the end, for the steps that follow
+};
+
+// The part of a path between two shares of its length: the points at both shares, cut
+// out of their segments, and the path's own points between them. The whole path is
+// returned as it is.
+std::vector<engine::Vec2> PathPart(const std::vector<engine::Vec2>& path, const HintPart& part) {
+    if (path.empty() || (part.from == 0 && part.to == 1)) return path;
+    std::vector<float> along{0.f}; // each point's distance from the first, along the path
+    for (size_t i = 1; i < path.size(); ++i)
+        along.push_back(along.back() + engine::Vec2::Distance(path[i - 1], path[i]));
+    const auto pointAt = [&](float distance) -> engine::Vec2 {
+        size_t i = 1;
+        while (i < path.size() && along[i] < distance) ++i;
+        if (i >= path.size()) return path.back();
+        const float segment = along[i] - along[i - 1];
+        if (segment <= 0) return path[i];
+        return engine::Vec2::Lerp(path[i - 1], path[i], (distance - along[i - 1]) / segment);
+    };
+    const float start = std::min(part.from, part.to) * along.back();
+    const float end = std::max(part.from, part.to) * along.back();
+    std::vector<engine::Vec2> points{pointAt(start)};
+    for (size_t i = 0; i < path.size(); ++i)
+        if (along[i] > start && along[i] < end) points.push_back(path[i]);
+    points.push_back(pointAt(end));
+    if (part.from > part.to) std::reverse(points.begin(), points.end());
+    return points;
+}
+
 DataManager*& ScriptData() {
     static DataManager* data = nullptr;
     return data;
 }
 
-// Plays the current level's hint path, read when the step starts from the game's store
-// as it is then (a script is read before the game starts).
+// Plays the current level's hint path or a part of it, read when the step starts from the
+// game's store as it is then (a script is read before the game starts).
 class DrawHintStep : public engine::headless::ScriptStep {
 public:
+    // The command's name is for the warning.
+    DrawHintStep(std::string command, HintPart part) : m_command(std::move(command)), m_part(part) {}
+
     Result Frame(engine::headless::ScriptContext& ctx) override {
         if (!m_started) {
             m_started = true;
-            if (DataManager* data = ScriptData()) m_frames = StrokeThrough(HintPathOnScreen(*data), 4);
+            if (DataManager* data = ScriptData())
+                m_frames = StrokeThrough(PathPart(HintPathOnScreen(*data), m_part), m_part.framesPerSegment);
             if (m_frames.empty()) {
-                engine::Log::Warning("drawhint: no level with hint dots is shown.");
+                engine::Log::Warning(m_command + ": no level with hint dots is shown.");
                 return Result::Skip;
             }
+            if (m_part.hold) m_frames.pop_back(); // the last frame is the one that lifts
         }
         ctx.pointer = m_frames.front().position;
         Apply(ctx.input, m_frames.front());
@@ -82,9 +130,59 @@
     }
 
 private:
+    std::string m_command;
+    HintPart m_part;
     bool m_started = false;
     std::deque<PointerFrame> m_frames;
 };
+
+// A share of the path as a script writes it, "0%" to "100%"; none when it is anything else.
+std::optional<float> ParseShare(const std::string& s) {
+    const auto coord = engine::headless::InputScript::ParseCoord(s);
+    if (!coord || !coord->percent) return std::nullopt;
+    if (!(coord->value >= 0 && coord->value <= 100)) return std::nullopt; // refuses a NaN as well
+    return coord->value / 100.f;
+}
+
+// A whole number of frames from 1 to kMaxSegmentFrames; none when it is anything else.
+std::optional<int> ParseFrames(const std::string& s) {
+    int frames = 0;
+    const char* end = s.data() + s.size();
+    const auto [last, failure] = std::from_chars(s.data(), end, frames);
+    if (failure != std::errc() || last != end) return std::nullopt;
+    if (frames < 1 || frames > kMaxSegmentFrames) return std::nullopt;
+    return frames;
+}
+
+// The arguments of "drawpart FROM% TO% [FRAMES] [hold]"; nothing (and error set) when they are wrong.
+std::optional<HintPart> ParseHintPart(std::vector<std::string> args, std::string& error) {
+    HintPart part;
+    if (!args.empty() && args.back() == "hold") {
+        part.hold = true;
+        args.pop_back();
+    }
+    if (args.size() < 2 || args.size() > 3) {
+        error = "drawpart takes FROM% TO% [FRAMES] [hold]";
+        return std::nullopt;
+    }
+    const auto from = ParseShare(args[0]);
+    const auto to = ParseShare(args[1]);
+    if (!from || !to || *from == *to) {
+        error = "drawpart needs two different shares of the path, 0% to 100%";
+        return std::nullopt;
+    }
+    part.from = *from;
+    part.to = *to;
+    if (args.size() == 3) {
+        const auto frames = ParseFrames(args[2]);
+        if (!frames) {
+            error = "drawpart takes 1 to " + std::to_string(kMaxSegmentFrames) + " frames for a segment";
+            return std::nullopt;
+        }
+        part.framesPerSegment = *frames;
+    }
+    return part;
+}
 
 } // namespace
 
@@ -95,7 +193,15 @@
                 error = "drawhint takes no arguments";
                 return nullptr;
             }
-            return std::make_unique<DrawHintStep>();
+            return std::make_unique<DrawHintStep>("drawhint", HintPart{});
+        });
+    // "drawpart 0% 60%" stops short, "drawpart 100% 0%" draws backwards, and "hold" at the
+    // end keeps the pointer down, so that a later step can go on with the same line.
+    engine::headless::InputScript::RegisterCommand(
+        "drawpart", [](const std::vector<std::string>& args, std::string& error) -> std::unique_ptr<engine::headless::ScriptStep> {
+            const auto part = ParseHintPart(args, error);
+            if (!part) return nullptr;
+            return std::make_unique<DrawHintStep>("drawpart", *part);
         });
     RegisterClickCommand();
 }
